The tests for `mixBatch` are much weaker than those for `forwardBatch`. They run it once, with the default thread count, on whichever instruction set the processor picks, and only with positive whole-number weights. The header promises that each result equals `mix` for any batch size, thread count or instruction set, and that a zero total gives 0 in each channel. Please hold `mixBatch` to the same sizes, threads and instruction sets as `forwardBatch`. Include very small weights, zero weights and zero totals, and check it with zero skipping on and off.

`PaintMixer` has two batched entry points, and the header makes the same promise for both: the batched answer equals the scalar one whatever the batch size, the thread count or the instruction set. The tests hold the two to very different standards. `forwardBatch` is evaluated inside `forEachInstructionSet`, in six slices with different offsets, lengths and thread counts. `mixBatch` is called once on 1021 requests with the default thread count, and once on an empty batch, both outside `forEachInstructionSet`.

That leaves a real gap, because `mixBatch` is more than a thin alias. It takes requests instead of inputs, so it has to build the network inputs itself and turn the outputs back into 8-bit colours. It probably also splits the requests among threads in its own way. A mistake in that part, such as a wrong offset at the end of a chunk, would not show in the `forwardBatch` tests. It would show in the present `mixBatch` test only if it happened at that one size and thread count.

The weights in the present test are narrow as well. Each weight is `1 + rng() % 99`, a whole number from 1 to 99, so the total of a request is always at least 1. The header accepts non-negative weights at any scale, and it describes what happens when they sum to 0: the fractions become NaN and the channels come out 0. The present requests reach neither a zero weight nor a zero total.

A zero total matters more in a batch than in a single call. The kernel evaluates a tile of inputs together, one lane per input, so a request with NaN fractions sits beside ordinary requests. Its colour has to come out as zeros, and its neighbours have to keep their own colours. The NaN test for `forwardBatch` checks raw outputs, but no test follows a NaN through the conversion to a colour that `mixBatch` performs.

The slices of the forward test already express the sizes worth trying, so I want both tests to share them instead of keeping two lists that can drift apart. I move them out of the lambda into the anonymous namespace as `kBatchSlices`, with `kBatchSize` for the 2001 elements that the first slice covers. The values stay exactly as they are, so the forward test evaluates the same slices as before. Its inputs also keep their count and their seed.

The `mixBatch` test then has to grow from 1021 to 2001 requests, because the first slice needs that many. The alternative is to scale the slices to the length of each test's data, but that makes the offsets harder to read in a failure message and gains nothing. Growing the request list is simpler, and the last partial slice, requests 250 to 550, fits well inside it.

For the requests I keep the existing generator and vary only the weights, according to `n % 8`. Residues 0 to 4 keep the whole-number weights of today. Residue 5 multiplies them by 1e-9, residue 6 gives every second paint a weight of 0, and residue 7 gives all paints a weight of 0. In residue 6 the first paint always keeps its positive weight, so the total cannot become 0 by accident. Interleaving the kinds, rather than grouping them, puts ordinary requests next to the ones with NaN fractions.

Two requests show the difference. Request 7 has between 1 and 13 paints. Today its weights are whole numbers from 1 to 99, so its fractions are finite. With the new weights its total is 0, each fraction is 0/0, which is NaN, and the expected colour is {0, 0, 0}. For request 5, suppose that two paints draw 40 and 60. Today the weights are 40 and 60, and with the new scale they are 4e-8 and 6e-8, up to rounding. The fractions are about 0.4 and 0.6 in both cases, but now they come from a total of about 1e-7.

I compute the expected colours once with `mix`, before the loop over instruction sets. The scalar path is the definition of a correct result, so it does not need to be repeated for each target, and 2001 scalar evaluations per target would only make the test slower. For the zero totals I also assert that `mix` itself gives {0, 0, 0}. Without that assertion the test would still pass if `mix` and `mixBatch` were wrong in the same way.

Inside the loop each slice checks the length of the result first and then compares each colour with the expected one at `slice.first + n`. The slice starting at 5 with seven requests on one thread is a good small example: it covers requests 5 to 11, so it contains the tiny, the partly zero and the all-zero kinds together with four ordinary ones. The failure message names the request and the slice, and `forEachInstructionSet` already adds the target's name through `SCOPED_TRACE`. The check that an empty batch gives an empty result stays, and it now runs on each target too.

Zero skipping is the other place where `mixBatch` goes unchecked. The skipping test compares `forwardBatch` with `_forward` in both modes, over several sets of weights, but it never calls `mixBatch`. Whether `mixBatch` honours the setting correctly is therefore left to inference. Its inputs already come from mixtures of two to four paints, which is the shape that makes skipping worthwhile, so the same mixtures should serve for requests.

To get there, `generationLikeInputs` becomes `generationLikeRequests`, which returns the colours and weights instead of the finished inputs. The random numbers are drawn in the same order, so the test builds the same 301 inputs from the requests with `buildInput`, and then appends the all-zero input as it does now. I prefer this to a second generator beside the first, because both batched calls are then checked on the same mixtures.

In the skipping test the expected colours are computed per set of weights, next to the expected outputs, and `mixBatch` runs with two threads like the `forwardBatch` call beside it. The infinite weight needs a moment's thought: it multiplies a fraction that is 0, so the scalar path gives NaN. I do not assert a particular colour there. The comparison with `mix` is enough, because it states the contract without adding a second rule about NaN.

The cost is acceptable. Per instruction set the slices add up to 2440 evaluations, the same number as in the forward test, and the skipping test adds 301 per set of weights, mode and target. What the tests should pin down is equality with `mix` in each of these situations, plus the zeros for a zero total. The existing comparisons of `forwardBatch` keep their exact conditions, and the test names stay the same, so any filter that selects them keeps working.

@@ -78,21 +78,26 @@
     hwy::SetSupportedTargetsForTest(0);
 }
 
+// A batch evaluated whole and in slices of odd sizes and offsets: partial
+// tiles and partial chunks, on one, two, three and all (0) threads.
+struct BatchSlice {
+    std::size_t first, count;
+    unsigned threads;
+};
+constexpr std::size_t kBatchSize = 2001;
+constexpr BatchSlice kBatchSlices[] = {{0, kBatchSize, 0}, {1, 1, 1},    {5, 7, 1},
+                                       {13, 33, 2},        {100, 97, 2}, {250, 301, 3}};
+
 }  // namespace
 
 TEST(PaintMixerBatch, ForwardMatchesTheScalarPathBitForBitOnEveryInstructionSet) {
     const auto mixer = randomMixer(21);
-    const auto inputs = randomInputs(2001, 22);
+    const auto inputs = randomInputs(kBatchSize, 22);
     std::vector<pm::PaintMixer::Output> expected(inputs.size());
     for (std::size_t n = 0; n < inputs.size(); ++n) expected[n] = mixer._forward(inputs[n]);
 
     forEachInstructionSet([&] {
-        // Odd sizes and offsets: partial tiles and partial chunks, one and two threads.
-        const struct {
-            std::size_t first, count;
-            unsigned threads;
-        } slices[] = {{0, 2001, 0}, {1, 1, 1}, {5, 7, 1}, {13, 33, 2}, {100, 97, 2}, {250, 301, 3}};
-        for (const auto& slice : slices) {
+        for (const auto& slice : kBatchSlices) {
             std::vector<pm::PaintMixer::Output> outputs(slice.count);
             mixer.forwardBatch(std::span(inputs).subspan(slice.first, slice.count), outputs, slice.threads);
             for (std::size_t n = 0; n < slice.count; ++n) {
@@ -128,21 +133,45 @@
 TEST(PaintMixerBatch, MixBatchEqualsMixForEveryRequest) {
     const auto mixer = randomMixer(25);
     std::mt19937 rng(26);
-    std::vector<pm::MixRequest> requests(1021);
-    for (auto& request : requests) {
+    std::vector<pm::MixRequest> requests(kBatchSize);
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        auto& request = requests[n];
         const std::size_t paints = 1 + rng() % 13;  // up to thirteen: the last one only dilutes
         for (std::size_t k = 0; k < paints; ++k) {
             request.colors.push_back({static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
                                       static_cast<int>(rng() % 256)});
-            request.weights.push_back(1 + rng() % 99);
-        }
-    }
-    const auto results = mixer.mixBatch(requests);
-    ASSERT_EQ(results.size(), requests.size());
-    for (std::size_t n = 0; n < requests.size(); ++n) {
-        ASSERT_EQ(results[n], mixer.mix(requests[n].colors, requests[n].weights)) << "request " << n;
-    }
-    EXPECT_TRUE(mixer.mixBatch({}).empty());
+            const double whole = 1 + static_cast<double>(rng() % 99);
+            switch (n % 8) {
+            case 5:  // weights may have any scale
+                request.weights.push_back(whole * 1e-9);
+                break;
+            case 6:  // every second paint weighs nothing
+                request.weights.push_back(k % 2 == 0 ? whole : 0.0);
+                break;
+            case 7:  // a total of 0: NaN fractions, in a tile with ordinary requests
+                request.weights.push_back(0.0);
+                break;
+            default:
+                request.weights.push_back(whole);
+            }
+        }
+    }
+    std::vector<pm::PaintRgb> expected;
+    for (const auto& request : requests) expected.push_back(mixer.mix(request.colors, request.weights));
+    const pm::PaintRgb black = {0, 0, 0};
+    for (std::size_t n = 7; n < expected.size(); n += 8) ASSERT_EQ(expected[n], black) << "request " << n;
+
+    forEachInstructionSet([&] {
+        for (const auto& slice : kBatchSlices) {
+            const auto results = mixer.mixBatch(std::span(requests).subspan(slice.first, slice.count), slice.threads);
+            ASSERT_EQ(results.size(), slice.count);
+            for (std::size_t n = 0; n < slice.count; ++n) {
+                ASSERT_EQ(results[n], expected[slice.first + n])
+                    << "request " << slice.first + n << " of slice (" << slice.first << ", " << slice.count << ")";
+            }
+        }
+        EXPECT_TRUE(mixer.mixBatch({}).empty());
+    });
 }
 
 TEST(PaintMixerBatch, BadRequestsFailBeforeAnyWork) {
@@ -163,19 +192,18 @@
 
 // Mixtures of two to four paints, as generation asks for them: most input
 // units are zero in every lane, so whole units are left out of the sums.
-std::vector<pm::PaintMixer::Input> generationLikeInputs(std::size_t count, std::uint32_t seed) {
+std::vector<pm::MixRequest> generationLikeRequests(std::size_t count, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<pm::PaintMixer::Input> inputs;
+    std::vector<pm::MixRequest> requests(count);
     for (std::size_t n = 0; n < count; ++n) {
-        std::vector<pm::PaintRgb> colors;
-        std::vector<double> weights;
+        auto& request = requests[n];
         for (std::size_t k = 0; k < 2 + n % 3; ++k) {
-            colors.push_back({static_cast<int>(rng() % 256), static_cast<int>(rng() % 256), static_cast<int>(rng() % 256)});
-            weights.push_back(1 + static_cast<double>(rng() % 98));
-        }
-        inputs.push_back(pm::PaintMixer::buildInput(colors, weights));
-    }
-    return inputs;
+            request.colors.push_back({static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
+                                      static_cast<int>(rng() % 256)});
+            request.weights.push_back(1 + static_cast<double>(rng() % 98));
+        }
+    }
+    return requests;
 }
 
 bool sameBitsOrBothNan(const pm::PaintMixer::Output& p, const pm::PaintMixer::Output& q) {
@@ -225,7 +253,11 @@
         std::memcpy(trained.data(), shipped->data(), trained.size() * sizeof(float));
         cases.push_back({"shipped weights", trained, true});
     }
-    auto inputs = generationLikeInputs(301, 32);
+    const auto requests = generationLikeRequests(301, 32);
+    std::vector<pm::PaintMixer::Input> inputs;
+    for (const auto& request : requests) {
+        inputs.push_back(pm::PaintMixer::buildInput(request.colors, request.weights));
+    }
     inputs.push_back({});  // every unit zero
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -234,6 +266,8 @@
         EXPECT_EQ(mixer._zeroSkipping(), c.skippable);
         std::vector<pm::PaintMixer::Output> expected(inputs.size());
         for (std::size_t n = 0; n < inputs.size(); ++n) expected[n] = mixer._forward(inputs[n]);
+        std::vector<pm::PaintRgb> expectedColors;
+        for (const auto& request : requests) expectedColors.push_back(mixer.mix(request.colors, request.weights));
         for (const bool skipping : {true, false}) {
             mixer._setZeroSkipping(skipping);
             EXPECT_EQ(mixer._zeroSkipping(), skipping && c.skippable);
@@ -246,6 +280,11 @@
                         << outputs[n][1] << " " << outputs[n][2] << ", scalar " << expected[n][0] << " "
                         << expected[n][1] << " " << expected[n][2];
                 }
+                const auto colors = mixer.mixBatch(requests, 2);
+                ASSERT_EQ(colors.size(), requests.size());
+                for (std::size_t n = 0; n < requests.size(); ++n) {
+                    ASSERT_EQ(colors[n], expectedColors[n]) << "request " << n << ", skipping " << skipping;
+                }
             });
         }
     }
